Some tools, notably on macOS, store an accented letter in a UTF-8 entry name as a plain letter followed by a combining accent. When the ANSI code page lacks the accent character, "Café.txt" stored that way prints as "Cafe?.txt", and a filter typed with "é" misses it, although the code page has that letter. Such names should print and match filters with the single accented letter wherever that leaves fewer characters unspellable. A filter such as "Cafe*" then no longer matches that entry. The wide name used for writing the file must stay exactly as stored.

Unicode has two spellings for most accented letters: one character such as U+00E9, or the base letter followed by a combining mark, here "e" and U+0301. Both look the same on screen, and an archive may hold either. A user who types a filter on a Windows keyboard usually produces the first spelling, and that is also the one that Western ANSI code pages contain.

At present `entryNameForms` converts the decoded name as it stands. `toAnsi` with '?' gives `forms.ansi`, and if that is not exact, a second call with '\x7F' gives `forms.matched`, while the decoded text goes into `forms.wide`. Take the nine UTF-16 units of "Cafe", U+0301 and ".txt" under code page 1252. The combining accent has no byte there, so `ansi` is "Cafe?.txt" and `matched` is "Cafe", a DEL byte and ".txt". A filter that spells the name with "é" compares byte 0xE9 with "e" and fails, although code page 1252 has everything the reader sees.

The remedy is to join base letters and marks before converting, but only for the two narrow forms. `forms.wide` has to keep the decoded name, because an entry the code page cannot spell is written through the wide file functions, and the extracted file should carry the name the archive gives it. I also leave the exact case alone: if the code page spells the stored sequence as it is, `ansi` and `matched` stay what they are today, and `wide` stays empty.

For the joining I choose `FoldStringW` with `MAP_PRECOMPOSED`. It comes with the Windows header that is already included and lives in the core system library, whereas `NormalizeString` may need an additional import library, depending on the SDK, and so a build change. A hand-written table of letters and accents would be incomplete from the start. The first call asks for a buffer size and the second reports how many units it wrote, so I resize the result to the written count rather than trust the first figure. If either call fails, the helper returns the text unchanged and the entry gets the forms it has now.

Always preferring the composed text would be wrong. The Vietnamese code page 1258 contains some combining tone marks but not all of the finished letters. A name with "a", U+0323 and a Japanese character has one unspellable character as stored; composed, the first two become U+1EA1, which that page lacks, so there are two. I therefore convert both spellings with DEL, count the DEL bytes, and take the composed one only when it has strictly fewer. A real DEL in the name counts equally on both sides, so it does not tilt the comparison.

Counting also helps names that the code page can spell only in part, which a rule demanding an exact composed result would leave out. With "Cafe", U+0301, a space, two Japanese characters and ".txt", code page 1252 gives "Cafe? ??.txt" today, with three replacements. The composed text has two, so the message becomes "Café ??.txt" and the matched form has 0xE9 followed by a space and two DEL bytes. For the plain "Café.txt" case the count drops from one to zero, and both narrow forms are "Café.txt".

A name holding nothing but kanji and an ASCII extension has nothing to join. Its composed text is the same, the counts tie, and the stored spelling is kept, so its results do not move.

There is one visible consequence beyond the intended one. A filter like "Cafe*" matches the decomposed entry today, because a plain "e" comes before the DEL byte; afterwards the letter is "é" and that filter misses it, just as it misses an entry stored with the single character. I consider that correct, since the two spellings should behave alike. Should an archive hold both spellings of one name, they print identically and an exact filter selects both, while their `wide` value still tells the decomposed one apart.

Tests should use a known code page such as 1252, since the outcome depends on it. They should pin down `ansi`, `matched` and `wide` for the decomposed "Café.txt", with `wide` still nine units long, and for the mixed Japanese name. A purely Japanese name should keep its replacements, and a name already stored with U+00E9 should come back exact with `wide` empty. The comparison of counts matters most under code page 1258, where the example above must keep its stored spelling.

@@ -3,6 +3,8 @@
 #include <vetra/utf8_entry_names.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,33 @@
                           length, replacement, &usedDefault);
     exact = !usedDefault && ansiToWide(ansi) == text;
     return ansi;
+}
+
+// The text with each letter and its combining marks joined into one character
+// where Unicode has one ('e' and U+0301 become U+00E9); the text unchanged
+// when the system cannot convert it.
+std::wstring toPrecomposed(const std::wstring& text)
+{
+    const int length = ::FoldStringW(MAP_PRECOMPOSED, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    if (length <= 0)
+        return text;
+    std::wstring composed(static_cast<std::size_t>(length), L'\0');
+    const int written = ::FoldStringW(MAP_PRECOMPOSED, text.c_str(), static_cast<int>(text.size()), &composed[0],
+                                      length);
+    if (written <= 0)
+        return text;
+    composed.resize(static_cast<std::size_t>(written));
+    return composed;
+}
+
+// What a character that the code page lacks becomes in the matched form.
+constexpr char missingMark = '\x7F';
+
+// The number of such characters in a matched form. DEL is never the second
+// byte of a double-byte character, so counting bytes is enough.
+std::ptrdiff_t missingCount(const std::string& matched)
+{
+    return std::count(matched.begin(), matched.end(), missingMark);
 }
 
 }  // namespace
@@ -66,9 +95,19 @@
     forms.ansi = toAnsi(*decoded, '?', exact);
     if (exact) {
         forms.matched = forms.ansi;
-    } else {
-        forms.matched = toAnsi(*decoded, '\x7F', exact);
-        forms.wide = std::move(*decoded);
+        return forms;
     }
+    forms.matched = toAnsi(*decoded, missingMark, exact);
+    // A name stored with separate combining marks (as macOS tools do) may lack
+    // fewer characters once composed. Not always: code page 1258 has some marks
+    // but not the finished letters, so the better spelling is taken.
+    const std::wstring composed = toPrecomposed(*decoded);
+    std::string composedMatched = toAnsi(composed, missingMark, exact);
+    if (missingCount(composedMatched) < missingCount(forms.matched)) {
+        forms.ansi = toAnsi(composed, '?', exact);
+        forms.matched = std::move(composedMatched);
+    }
+    // The file itself keeps the name exactly as stored.
+    forms.wide = std::move(*decoded);
     return forms;
 }
